Translating a path changes coordinates that its elements don't use. A moved rectangle therefore compares unequal to the same rectangle built directly at the new position, although both have the same outline. Transforming a path should affect only the points that belong to its outline, so that comparing paths, or reading their elements, gives a meaningful answer after a move.

Each path element holds a fixed array of three points, and its type decides how many of them mean anything. A move or a line uses one, a quadratic curve two, a cubic curve three and a close none. `Path::transform` ignores this and applies the matrix to the whole array. The leftover slots are value-initialized to (0, 0), and an affine map with a translation sends (0, 0) to (tx, ty). `Element` and `Path` both have a defaulted `operator==`, which compares these slots as well, so the stray values decide whether two paths are equal.

Take the rectangle { 0, 0, 10, 10 } translated by (5, 5). Its first line goes to (10, 0), and the present loop turns that element's points into (15, 5), (5, 5), (5, 5). The same line in a rectangle built at { 5, 5, 10, 10 } holds (15, 5), (0, 0), (0, 0), so the two paths are unequal. The close element differs too, with three points at (5, 5) against three at (0, 0). With only the used slots transformed, the line becomes (15, 5), (0, 0), (0, 0), the close keeps its zeros, and the paths compare equal. A pure scale or rotation leaves (0, 0) where it is, which is why the fault only appears once a translation is involved. `SvgDocument.cpp` does exactly such a translation when it moves a layer's path by its frame origin.

`controlPointBounds` already knows that the leftover slots are not part of the outline, and works out the count with a nested conditional. I want one place that maps an element to its point count, so I move that rule into a small static function that both methods call. A switch over the element type reads better there than the chained conditional, and a compiler can warn if a new type is left out. The counts stay 1, 2, 3 and 0, so `controlPointBounds` returns what it returns today.

The alternative is an equality operator that skips unused slots. That would have to be declared in the header, and the stray values would still be there for anyone who reads `elements()`. Clearing the slots after the transform would also work, but it does needless arithmetic first and still needs the same count. Not touching them is simpler. The current point and the subpath start are real positions, so they must still be transformed along with the elements.

A test should translate a rectangle and expect it to equal one built at the destination, with whole-number coordinates so that rounding plays no part. A path with a quadratic curve should get the same check, because its third slot is the unused one. A cubic curve should still have all three points moved, which guards against a count that is too low.

@@ -395,13 +395,33 @@
     addPath(other.transformed(transform));
 }
 
+// How many of an element's points its type uses, counted from points[0].
+static int pointCount(const Path::Element& element)
+{
+    switch (element.type) {
+    case Path::ElementType::MoveTo:
+    case Path::ElementType::LineTo:
+        return 1;
+    case Path::ElementType::QuadCurveTo:
+        return 2;
+    case Path::ElementType::CurveTo:
+        return 3;
+    case Path::ElementType::Close:
+        return 0;
+    }
+    return 0;
+}
+
 void Path::transform(const AffineTransform& transform)
 {
     // An affine map of a Bézier curve is the curve of the mapped control points, so no curve needs
     // splitting.
     for (Element& element : m_elements) {
-        for (Point& point : element.points)
-            point = transform.apply(point);
+        // The unused slots stay at zero. Equality compares them too, so a translation written into
+        // them would make a moved path differ from the same path built in place.
+        int count = pointCount(element);
+        for (int i = 0; i < count; ++i)
+            element.points[i] = transform.apply(element.points[i]);
     }
     // The stored positions must move along with the elements, or the next segment or close would
     // continue from the old place.
@@ -472,10 +492,7 @@
     for (const Element& element : m_elements) {
         // Only the slots that the element type uses are counted; the leftover ones are not part of
         // the outline and could stretch the box.
-        int count = element.type == ElementType::Close ? 0
-            : element.type == ElementType::QuadCurveTo ? 2
-            : element.type == ElementType::CurveTo     ? 3
-                                                       : 1;
+        int count = pointCount(element);
         for (int i = 0; i < count; ++i)
             box.add(element.points[i]);
     }
